The start-up test that reads the browser's command line from chrome://version counts a switch as present as soon as its name occurs anywhere in the text. A longer switch that begins with the same letters therefore satisfies it, and losing a mission switch could go unnoticed. Each expected switch should count only when it stands as a switch of its own, and a failure should show the command line.

TheBrowserRunsWithTheMissionSwitches opens chrome://version, takes the text of the command_line element and runs command_line.find(s) for four switches. The check is EXPECT_NE against std::string::npos, so it only asks whether those characters occur somewhere. Chromium has switch families that share a beginning, and --disable-gpu-compositing begins with --disable-gpu. If start-up stopped passing --disable-gpu while the longer switch was on the line, the test would still pass, although the switch it is meant to verify had gone.

With the text "chromium --disable-gpu-compositing", the present find returns 9 for --disable-gpu, which is not npos, so the expectation holds. With a boundary check, the match still begins at 9 and ends at 22, but the character there is a hyphen, so the match is refused and the search goes on to the end without success. For "chromium --disable-gpu-compositing --disable-gpu" the present line passes because of the first, wrong match. The new check skips that match and accepts the second one, which starts after a space and ends with the text. This is why the helper has to loop: judging the first match alone would reject a correct command line.

I put the rule in a small has_switch function in front of the tests. Adding a trailing space to each name in the list would be shorter, but it would miss a switch at the very end of the line and would say nothing about what comes before the name. Splitting the text into words with a string stream would also work, but it needs another header and a separate rule for switches that carry a value. Looking at the character on each side of a match needs only std::string. I accept the equals sign after a name, because a switch with a value is still that switch, and today's check accepts it too.

A name inside the value of another switch, as in --js-flags=--disable-gpu, is refused because an equals sign precedes it. One limit remains: if a value itself contains a space followed by a switch name, plain text cannot tell that name from a real switch. The four expected switches should pass unchanged, because start-up probably passes each of them as a separate argument and the browser probably joins its arguments with spaces. I also add the whole command line to the failure message, since the switch name alone does not show what arrived instead.

The real browser cannot easily be made to produce the misleading command lines, so has_switch gets a test on fixed strings. That test should pin down a switch in the middle, one at the end, one with a value, and a whole switch after a longer one. It should also pin down the two refusals, for a longer switch alone and for a name inside a value. It needs neither a browser nor the StartupTest fixture, so a plain TEST is enough.

@@ -50,6 +50,28 @@
     std::string saved_path_;
 };
 
+// True when `name` stands in `command_line` as a switch of its own, with or without a value. A
+// plain search would also take "--disable-gpu-compositing" for "--disable-gpu".
+bool has_switch(const std::string& command_line, const std::string& name) {
+    for (auto at = command_line.find(name); at != std::string::npos; at = command_line.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || command_line[at - 1] == ' ';
+        const bool ends = end == command_line.size() || command_line[end] == ' ' || command_line[end] == '=';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(HasSwitchTest, OnlyAWholeSwitchCounts) {
+    EXPECT_TRUE(has_switch("chromium --disable-gpu --start-maximized", "--disable-gpu"));
+    EXPECT_TRUE(has_switch("chromium --start-maximized --disable-gpu", "--disable-gpu"));
+    EXPECT_TRUE(has_switch("chromium --disable-gpu=1 --start-maximized", "--disable-gpu"));
+    // The first match belongs to a longer switch, so the search has to go on behind it.
+    EXPECT_TRUE(has_switch("chromium --disable-gpu-compositing --disable-gpu", "--disable-gpu"));
+    EXPECT_FALSE(has_switch("chromium --disable-gpu-compositing", "--disable-gpu"));
+    EXPECT_FALSE(has_switch("chromium --js-flags=--disable-gpu", "--disable-gpu"));
+}
+
 TEST_F(StartupTest, TheBrowserRunsWithTheMissionSwitches) {
     browser_ = setup_browser();
     ASSERT_TRUE(browser_);
@@ -59,7 +81,7 @@
     browser().get("chrome://version");
     const auto command_line = browser().find(webdriver::By::id("command_line")).text();
     for (const char* s : {"--disable-http2", "--disable-gpu", "--disable-dev-shm-usage", "--start-maximized"})
-        EXPECT_NE(command_line.find(s), std::string::npos) << s;
+        EXPECT_TRUE(has_switch(command_line, s)) << s << " is not in: " << command_line;
     EXPECT_EQ(logged("INIT"), std::vector<std::string>{"Sinkronisasi Versi Chrome Otomatis..."});
     EXPECT_TRUE(logged("WARN").empty());
     EXPECT_TRUE(boxes_->shown().empty());
